When a string table is malformed, the failure is hard to act on. A missing semicolon or text is located only by a raw byte offset, unterminated comments and texts carry no location, and nothing says which file was being read. A Unicode escape without four hex digits can throw, or be quietly misread and swallow the characters after it. Syntax failures in the text form should give line and column and say what was expected. Such escapes should be reported as ordinary parse failures, and failures from reading a file should name it. Well-formed tables must load as before.

The people who meet these failures are probably translators or host developers with a strings file open in an editor. What they get today is a detail text such as "expected ';' at offset 10", and an editor shows lines and columns, not byte offsets. The unterminated comment and unterminated text failures are worse, because they have no location at all. In a table with hundreds of entries, that leaves the reader searching by hand for one missing quote.

The offset is also misleading when it is present. After reading a value, the loop calls `skipSpace` before it checks for ';', so `at_` has already moved past line breaks and comments. Take a first line `"a" = "b"` without its semicolon, followed by a second line `"c" = "d";`. The first line is nine bytes plus the newline, so the present message is "expected ';' at offset 10", which is the start of the second, correct line.

I therefore want to remember where the last token ended and report the missing semicolon there. For the same input the new message is `line 1, column 10: expected ';' after the value of "a"`. The key is already parsed at that point, so naming it costs nothing and lets someone search for the entry even if the file has shifted since. When there was no '=', the text says "expected '=' or ';' after the key" instead, because either character would have been valid there.

The Unicode escape is the one place where the problem goes beyond wording. The present check only asks whether four more bytes exist, then hands them to `std::stoul`. For `"a" = "\uzzzz";` that function finds no digits and throws `std::invalid_argument`. The kit's rule is that failures travel as values and nothing throws across component boundaries, so a typo in a translation should come back as a failed `Result` like any other syntax mistake.

`std::stoul` is also too lenient for this job. It stops at the first character it cannot use and accepts leading spaces, a sign or a 0x prefix. In `"\U12 x"` it receives `12 x`, returns 0x12, and the parser then skips all four bytes, so the space and the x vanish from the text without any error.

A third input shows how the leniency spoils other messages. With `"a" = "b\U12";` as the whole table, the four bytes after the U are `12";`, so the closing quote is swallowed and the present failure is "unterminated text", although the text is terminated. Under the new lines the result is "line 1, column 9: expected four hex digits after \U", and column 9 is the backslash itself.

I considered wrapping the `std::stoul` call in a try block, but that would only cover the throwing case and would leave the partial reads as they are. Counting hex digits first handles both, and it also absorbs the separate check for too few remaining bytes. Once four hex digits are confirmed, `std::stoul` can neither throw nor stop early, so keeping it for the conversion is safe and needs no new header.

For the location, I could track line and column while advancing, but several methods move `at_`, one of them by jumping with `find`, and each would have to keep the counters right. Computing the position from an offset only when a failure is built is simpler and harder to get wrong. It scans the text once up to the failure, and since the first failure ends the parse, a well-formed table does not pay for it.

Columns should count characters rather than bytes, because translations are full of accented letters. Skipping UTF-8 continuation bytes in the count achieves that: after `"é"` the next column is 4, although the next byte offset is 4 counted from zero and would be column 5 by bytes. A tab counts as one column. With Windows line endings the carriage return belongs to the end of its line, so line numbers stay correct.

Tables may also arrive as UTF-16 with a byte-order mark. The parser probably works on the converted text, so a byte offset there does not even match the file on disk. A line and a character column survive the conversion, which is another argument against merely attaching offsets to the messages that lack them.

`token` serves for both keys and values, yet its failure says "expected a text" in either case. Passing in what the caller wants makes the difference visible: `"a" = ;` now gives "line 1, column 7: expected a value, found ';'". What was found needs a little care. At the end of the text there is no character to print, a control character would make the message unreadable, and a multi-byte character must be copied whole so that the message does not contain half of one.

An unterminated comment or text is reported at its opening, not at the end of the table. The end is always the same place and tells the reader nothing, whereas the opening is where the missing terminator should be sought. For comments `at_` still points at the opening when the failure is raised. For quoted text the opening offset has to be saved before the loop runs past it.

The parser knows nothing of files, so the path is best added in `read`, around whatever `parse` returns. The error code is kept and only the detail grows, which means callers that branch on the code are unaffected. An error with an empty detail gets just the path, without a dangling colon. The path goes on property-list failures too, since they come back through the same call. Whether any caller compares whole detail texts still has to be checked, because those texts do change.

Tests should pin the missing semicolon across a line break, a missing value, an unterminated comment and text that open after the first line, and a column following an accented letter. The escapes need the cases with no digits, with too few digits and with a 0x prefix, plus a valid one such as `\u00E9` to show that it still decodes. Another case should read a malformed file and check both that the detail starts with the path and that the code is the same one `parse` gives. An entry such as `"key";` should still map to itself.

@@ -82,17 +82,26 @@
     for (;;) {
       VELMORADINE_TRY(skipSpace());
       if (at_ >= text_.size()) return entries;
-      VELMORADINE_ASSIGN_OR_RETURN(std::string key, token());
+      VELMORADINE_ASSIGN_OR_RETURN(std::string key, token("a key"));
+      // A missing ';' is reported where the token before it ends, since skipSpace may already have
+      // moved on to a later line.
+      std::size_t tokenEnd = at_;
       VELMORADINE_TRY(skipSpace());
       // A bare `"key";` with no '=' maps the key to itself.
       std::string value = key;
-      if (peek() == '=') {
+      const bool hasValue = peek() == '=';
+      if (hasValue) {
         ++at_;
         VELMORADINE_TRY(skipSpace());
-        VELMORADINE_ASSIGN_OR_RETURN(value, token());
+        VELMORADINE_ASSIGN_OR_RETURN(value, token("a value"));
+        tokenEnd = at_;
         VELMORADINE_TRY(skipSpace());
       }
-      if (peek() != ';') return failure(malformed("expected ';' at offset " + std::to_string(at_)));
+      if (peek() != ';') {
+        const char* expected =
+            hasValue ? "expected ';' after the value of \"" : "expected '=' or ';' after the key \"";
+        return failure(malformedAt(tokenEnd, expected + key + "\""));
+      }
       ++at_;
       // A later entry with the same key replaces an earlier one.
       entries.insert_or_assign(std::move(key), std::move(value));
@@ -101,6 +110,35 @@
 
  private:
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Whether `c` continues a UTF-8 character that an earlier byte started.
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The failure for `problem` at `offset`, located by line and column as an editor shows them: both
+  // start at 1, and columns count characters rather than bytes.
+  Error malformedAt(std::size_t offset, const std::string& problem) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuesCharacter(text_[i])) {
+        ++column;
+      }
+    }
+    return malformed("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                     problem);
+  }
+
+  // Names what stands at the read offset, for a message; a multi-byte character is kept whole.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    if (std::iscntrl(static_cast<unsigned char>(text_[at_]))) return "a control character";
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && continuesCharacter(text_[end])) ++end;
+    return "'" + text_.substr(at_, end - at_) + "'";
+  }
 
   Result<void> skipSpace() {
     while (at_ < text_.size()) {
@@ -112,7 +150,7 @@
         if (at_ == std::string::npos) at_ = text_.size();
       } else if (text_.compare(at_, 2, "/*") == 0) {
         std::size_t end = text_.find("*/", at_ + 2);
-        if (end == std::string::npos) return failure(malformed("unterminated comment"));
+        if (end == std::string::npos) return failure(malformedAt(at_, "unterminated comment"));
         at_ = end + 2;
       } else {
         break;
@@ -121,7 +159,8 @@
     return {};
   }
 
-  Result<std::string> token() {
+  // `what` names the wanted token in the failure, such as "a key".
+  Result<std::string> token(std::string_view what) {
     if (peek() == '"') return quoted();
     std::size_t start = at_;
     // Unquoted tokens are runs of letters, digits, '_', '.' and '-'; a token that starts
@@ -130,12 +169,32 @@
                                   text_[at_] == '_' || text_[at_] == '.' || text_[at_] == '-')) {
       ++at_;
     }
-    if (start == at_) return failure(malformed("expected a text at offset " + std::to_string(at_)));
+    if (start == at_) {
+      return failure(malformedAt(at_, "expected " + std::string(what) + ", found " + found()));
+    }
     return text_.substr(start, at_ - start);
+  }
+
+  // Reads the digits of a Unicode escape whose backslash and letter were just consumed. They are
+  // counted first because std::stoul throws on none and silently stops early on too few.
+  Result<char32_t> escapedCodePoint() {
+    std::size_t digits = 0;
+    while (digits < 4 && at_ + digits < text_.size() &&
+           std::isxdigit(static_cast<unsigned char>(text_[at_ + digits]))) {
+      ++digits;
+    }
+    if (digits < 4) {
+      return failure(malformedAt(
+          at_ - 2, std::string("expected four hex digits after \\") + text_[at_ - 1]));
+    }
+    auto codePoint = static_cast<char32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+    at_ += 4;
+    return codePoint;
   }
 
   Result<std::string> quoted() {
     std::string out;
+    const std::size_t opening = at_;
     ++at_;
     while (at_ < text_.size()) {
       char c = text_[at_++];
@@ -159,16 +218,15 @@
           break;
         case 'U':
         case 'u': {
-          if (at_ + 4 > text_.size()) return failure(malformed("short unicode escape"));
-          appendUtf8(out, static_cast<char32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
-          at_ += 4;
+          VELMORADINE_ASSIGN_OR_RETURN(char32_t codePoint, escapedCodePoint());
+          appendUtf8(out, codePoint);
           break;
         }
         default:
           out += escaped;
       }
     }
-    return failure(malformed("unterminated text"));
+    return failure(malformedAt(opening, "unterminated text"));
   }
 
   const std::string& text_;
@@ -213,7 +271,12 @@
   if (!file) return failure(Error::posix(ENOENT, path.string()));
   std::ostringstream contents;
   contents << file.rdbuf();
-  return parse(contents.str());
+  Result<StringTable> table = parse(contents.str());
+  if (table) return table;
+  // parse sees only bytes, so the file is named here; the error code stays as parse gave it.
+  std::string detail = path.string();
+  if (!table.error().detail().empty()) detail += ": " + table.error().detail();
+  return failure(Error(table.error().code(), std::move(detail)));
 }
 
 std::optional<std::string> StringTable::lookup(std::string_view key) const {
